When a message's text is asked for and there is none, the code gives up silently. A click on Copy can then leave the clipboard as it was without a trace in the log. Debug logging should show whether the message was not found or had no content, and whether a Copy click had text to write and how long it was. Message text must stay out of the log.

`current_text` looks the message up by thread and message id when a button is used, and one condition covers two situations: the lookup gives `nullptr`, or the message has no `content`. Both return `std::nullopt` with no record. The click handler in `copy_message_button` then skips the clipboard write and stops propagation, so a click that copied nothing looks in the log like no click at all. These cases are plausible because the row is kept from an earlier state, so its ids can outlive what they name.

The two causes point to different faults. A message that is not found suggests a stale row or a thread that is no longer open, while a message without content suggests a reply that failed or was reset. I therefore split the condition in `current_text` and give each branch its own debug record with both ids. The branch without content also logs `runs`, the flag as it stood when the row was built, because that probably tells whether a reply was being written then. Logging here rather than in each button covers every caller of `current_text` with the same records.

That alone is not enough for Copy. The button takes its text through a callback, and the bookmarks drawer uses the same button with the text its card shows, so that path need not go through `current_text`. I add one record in the click handler, after the possible write, with `copied` and `text_bytes`. It carries no ids, because the handler only has the callback, and widening the signature for a log line would burden both users. In the message row, when there is no text to copy, the record from `current_text` comes just before it and supplies the ids.

Take thread 3 and message 42. If the message is gone, a Copy click today returns `std::nullopt` and logs nothing here. With the change it logs "message not found: thread_id=3, message_id=42" and then "copied=false, text_bytes=0". If the text is "hello", today's click writes it silently, and the new handler writes it and logs "copied=true, text_bytes=5". An empty but present text still reaches the clipboard and gives "copied=true, text_bytes=0", which is why I log both values rather than the size alone. `copied` means that the text was handed to `write_to_clipboard`, not that the platform accepted it.

I log the size and never the text, since messages can be private. Debug level fits because a vanished message is an expected race rather than an error, and a tooltip that reads the text may repeat the record. The return values, the clipboard write and `stop_propagation` stay as they are. A test should pin down that a missing message and a message without content give different records, that the callback runs once per click, and that the clipboard is untouched when the callback yields nothing.

@@ -82,13 +82,28 @@
   }
 };
 
+constexpr std::string_view kCurrentTextTarget =
+    "lomira_ai_chat::ai_chat::messages_section::actions_section::current_text";
+constexpr std::string_view kCopyTarget =
+    "lomira_ai_chat::ai_chat::messages_section::actions_section::copy_message_button";
+
 // The message's Markdown as it stands when a button is used: the row is
 // kept from an earlier piece while a reply streams.
 std::optional<xstd::SharedString> current_text(const RowKey& row, const App& app) {
   // Looked up by id on each call. A message that is no longer found, or one without content, gives
-  // nullopt, and callers have to be ready for that.
+  // nullopt, and callers have to be ready for that. Each of the two leaves its own debug record,
+  // since the callers cannot tell them apart.
   const Message* message = row.chat_window_state.read(app).message(row.thread_id, row.message_id, app);
-  if (message == nullptr || !message->content) return std::nullopt;
+  if (message == nullptr) {
+    XLOG_DEBUG_T(kCurrentTextTarget, "message not found: thread_id={}, message_id={}", row.thread_id, row.message_id);
+    return std::nullopt;
+  }
+  if (!message->content) {
+    // runs is the flag as the row was built with it, not the message's present status.
+    XLOG_DEBUG_T(kCurrentTextTarget, "message without content: thread_id={}, message_id={}, runs={}", row.thread_id,
+                 row.message_id, row.runs);
+    return std::nullopt;
+  }
   return xai_chat::content::content_md(message->role, *message->content);
 }
 
@@ -228,9 +243,13 @@
                       .on_click([text = std::move(text)](const zuda::mouse::ClickEvent&, Window&, App& app) {
                         // The callback runs at the click. If it yields nothing, the clipboard
                         // keeps what it had.
-                        if (const auto copied = text(app)) {
+                        const auto copied = text(app);
+                        if (copied) {
                           app.write_to_clipboard(zuda::clipboard::ClipboardItem(copied->to_string()));
                         }
+                        // Only the size is logged: the text itself may be private.
+                        XLOG_DEBUG_T(kCopyTarget, "copied={}, text_bytes={}", copied.has_value(),
+                                     copied ? copied->size() : 0);
                         app.stop_propagation();
                       });
   return with_tooltip(disabled_when(std::move(button), !has_text), "Copy");
